OpenFile cannot open a file again from the record that an earlier call filled. OF_REOPEN is ignored, and passing the record's own szPathName as the file name fails with ERROR_FILE_NOT_FOUND. Both ways should open the recorded file. With OF_REOPEN and a record, the name argument should not matter, and a failed attempt should leave the path in the record so the caller can retry.

OpenFile clears the caller's OFSTRUCT with memset before it looks at any name, and from then on it works only from lpFileName. This causes two failures. First, OF_REOPEN has no effect, because the path it should use has just been wiped and nothing tests the flag when choosing the name. Second, a caller that passes of.szPathName as lpFileName together with &of has its own argument wiped, since both point at the same memory.

Take a record whose szPathName holds "C:\DATA\A.TXT". Today OpenFile("", &of, OF_REOPEN) finds an empty lpFileName, returns HFILE_ERROR and stores 2 in nErrCode. OpenFile("B.TXT", &of, OF_REOPEN) is worse, because it looks for B.TXT and never considers the recorded file. OpenFile(of.szPathName, &of, OF_READ) also ends with code 2, because the memset has turned the first character into a terminator. After the change, all three calls go on with "C:\DATA\A.TXT".

Both failures have the same cause, so I take a copy of the name before the memset and use that copy for the rest of the function. Moving the memset further down would not be enough: the failure path writes into the record, and the full path is copied into szPathName later, so a pointer into the record would stay fragile. A small helper chooses the name: the record's path when OF_REOPEN is set and there is a record, otherwise lpFileName, with null treated as empty. The empty check then covers a null name, an empty name and an empty recorded path, all with ERROR_FILE_NOT_FOUND. The search and FullWindowsPath calls stay as they are apart from receiving the copy. A recorded full path names its folder, so SearchFile only checks that place.

A few edge cases need care. OF_REOPEN without a record has nothing to reopen from, so it keeps using lpFileName as it does now. A record that the caller filled by hand might have no terminator in its OFS_MAXPATHNAME characters, so the helper reads exactly that many and then cuts at the first NUL. If the file is missing, the search fails before szPathName is filled again, which would lose the path after one attempt. For OF_REOPEN I therefore put the path back right after clearing the record. One limit remains: a path longer than 127 characters is already cut when it is recorded, so reopening works from that shortened name.

The callers I know of pass OF_EXIST with a name held outside the record, so they get the same results. Tests should open a file, reopen it through the record with a null name and with a misleading one, and pass szPathName as the name. They should also delete the file, check that OF_REOPEN fails with the path still in the record, then recreate it and see the same call succeed. An empty record should give ERROR_FILE_NOT_FOUND.

@@ -50,6 +50,19 @@
     return static_cast<HFILE>(value);
 }
 
+// The name OpenFile works on: with OF_REOPEN the path an earlier call left in the record, else the
+// caller's name. Empty when there is none.
+std::string NameToOpen(LPCSTR lpFileName, const OFSTRUCT* lpReOpenBuff, UINT uStyle) {
+    if ((uStyle & OF_REOPEN) && lpReOpenBuff) {
+        // A record the caller filled itself may lack the terminator, so the whole field is copied
+        // and then cut at the first one.
+        std::string path(lpReOpenBuff->szPathName, OFS_MAXPATHNAME);
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return lpFileName ? lpFileName : "";
+}
+
 }  // namespace
 
 extern "C" HFILE WINAPI _lcreat(LPCSTR lpPathName, int iAttribute) {
@@ -71,9 +84,13 @@
     // The record is filled even without a caller buffer, so the code below can write to it
     // unconditionally.
     OFSTRUCT* record = lpReOpenBuff ? lpReOpenBuff : &ignored;
+    // Copied before the record is cleared: the name may lie in the record itself.
+    const std::string name = NameToOpen(lpFileName, lpReOpenBuff, uStyle);
     std::memset(record, 0, sizeof *record);
     record->cBytes = sizeof *record;
     record->fFixedDisk = 1;
+    // A reopen that fails keeps the path in the record, so that the caller can try again.
+    if (uStyle & OF_REOPEN) std::strncpy(record->szPathName, name.c_str(), OFS_MAXPATHNAME - 1);
     // Every failure stores the code both in the record (cut to a WORD) and as the last error, then
     // returns HFILE_ERROR.
     auto fail = [&](DWORD error) {
@@ -81,13 +98,13 @@
         SetLastError(error);
         return HFILE_ERROR;
     };
-    if (lpFileName == nullptr || *lpFileName == '\0') return fail(ERROR_FILE_NOT_FOUND);
+    if (name.empty()) return fail(ERROR_FILE_NOT_FOUND);
     // A bare name of a file to be read is looked for as Windows does; a file
     // to be made is made where the name says.
     std::string full;
     bool searches = !(uStyle & (OF_CREATE | OF_PARSE | OF_DELETE));
-    if (searches ? !vpr::win::SearchFile(lpFileName, nullptr, vpr::win::SearchOrder::OpenFile, &full)
-                 : !vpr::win::FullWindowsPath(lpFileName, &full))
+    if (searches ? !vpr::win::SearchFile(name.c_str(), nullptr, vpr::win::SearchOrder::OpenFile, &full)
+                 : !vpr::win::FullWindowsPath(name.c_str(), &full))
         return fail(searches ? ERROR_FILE_NOT_FOUND : GetLastError());
     // The record was zeroed, so copying at most OFS_MAXPATHNAME-1 characters always leaves a
     // terminator.
